The FIFO test can itself hang on the kind of failure it exists to report. If textloom moved the FIFO to another name in the database directory, or left a second one there, the comparison of the directory after the run would open that FIFO for reading and wait for a writer that never comes. The test should fail promptly instead, and say which FIFOs it found. A regular file left in place of a database file's FIFO should also show up in the directory comparison. The clean-up behind this needs a check of its own.

After the program exits, the parameterized test checks `fs::is_fifo(fifo)`, calls `fs::remove(fifo)`, and then compares `filesIn(dir / "paf")` with the listing in `before`. The removal matters because `filesIn` reads the bytes of every entry that is neither a directory nor an undo record. Opening a FIFO for reading blocks until a writer turns up, and by then the program has ended, so there is none.

The cause of the problem is that the removal covers exactly one path, the one where the test made the FIFO. That is enough only while the program behaves. The `is_fifo` check is an `EXPECT_TRUE`, so when it fails the test carries on, `fs::remove(fifo)` finds nothing to remove, and `filesIn` goes on to read whatever is in the directory. The time-outs in `PtyTerminal` do not help, because the blocked open is in the test process and not in the program.

Take the `INDIV2.DAT` case and suppose the program renamed the FIFO to `INDIV2.BAK`. Under the present lines `is_fifo` records a failure, the removal does nothing, and `filesIn` blocks on `paf/INDIV2.BAK`. If the program instead kept `INDIV2.DAT` and made a second FIFO beside it, `is_fifo` passes, the first FIFO is removed, and the test blocks with no failure recorded at all. With the new lines both runs finish: the first reports a set holding only the path of `INDIV2.BAK`, the second a set of two paths, each against an expected set holding only the path of `INDIV2.DAT`.

The simplest alternative is to turn the `is_fifo` check into an `ASSERT_TRUE`. That stops the hang for a renamed FIFO, but not for an additional one, and it skips the directory comparison just when its output is most useful. Teaching `filesIn` to skip FIFOs would reach into a shared support header and would hide a stray FIFO from whatever else uses that listing. I prefer a small local helper, `takeFifosUnder`, which removes the FIFOs below a directory and returns their paths, so that the clean-up also gives the test something to check.

The helper walks the whole temporary directory and not just `paf`, because the FIFO for the text file lies outside `paf`. It therefore also names a FIFO that was moved from one of these directories to the other. It collects the paths first and removes them afterwards, so that the walk does not depend on how the iterator treats entries that vanish underneath it. It returns strings in a `std::set`, which gives a fixed order and prints readably when `EXPECT_EQ` fails; this needs the `<set>` header. I keep the `is_fifo` check in front, since it states the basic expectation directly.

One more failure becomes clearer. Today, if the program put a regular file where the FIFO of a database file was, `fs::remove(fifo)` deletes that file before the comparison, and the only trace is a false `is_fifo`. The helper removes FIFOs only, so the regular file stays and `sameFiles` names it as an unexpected entry. For a program that behaves, the outcome is the same as now: the one FIFO is found under its own name, it is taken away, and the listing is compared with `before`.

The failure paths do not run while textloom is correct, so the helper needs its own test. I give it a regular `INDIV2.DAT`, a FIFO named `INDIV2.BAK` beside it, and another FIFO named `story.txt` one level up. The test should pin down that both paths come back, that a second call finds nothing, and that `paf` then lists exactly as it did before the FIFOs were made. The first check has to be an `ASSERT_EQ`, because if a FIFO were missed, going on to `filesIn` would bring back the same hang.

Nothing changes in the keys typed, the messages awaited or the parameter table, so the existing cases still ask the same of the program. The one additional demand is that no other FIFO lies in the temporary directory after the run. That is in keeping with the file's purpose, and a program that takes its usual error path has no reason to create one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
 
 const std::string kNotRegular = " could not be opened: not a regular file";
 
+// Removes the FIFOs under `dir`, at any depth and under any name, and returns
+// their paths. Reading the files of the directory afterwards waits on none of
+// them, also when the program moved its FIFO or made another.
+std::set<std::string> takeFifosUnder(const fs::path& dir) {
+  std::set<std::string> taken;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_fifo()) taken.insert(entry.path().string());
+  for (const std::string& path : taken) fs::remove(path);
+  return taken;
+}
+
 class FifoUnderAFileName : public ::testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoUnderAFileName, TakesTheErrorPathOfItsFileWithoutWaiting) {
@@ -84,7 +96,26 @@
   EXPECT_EQ(t.exitCode(), 0);
   EXPECT_EQ(t.text(2, 34, 14), "* TERMINATED *") << t.dump();
   EXPECT_TRUE(fs::is_fifo(fifo));
-  fs::remove(fifo);
+  // The one FIFO, under its own name. Any other is taken away as well, so that
+  // a program that moved it fails here and does not hold the reading below.
+  EXPECT_EQ(takeFifosUnder(dir.path()), std::set<std::string>{fifo.string()});
+  EXPECT_TRUE(testing_support::sameFiles(testing_support::filesIn(dir / "paf"), before));
+}
+
+// What the test above relies on when the program did not leave its FIFO alone.
+TEST(TakeFifosUnder, TakesFifosUnderAnyNameAndLeavesTheOtherFiles) {
+  TempDir dir;
+  fs::create_directory(dir / "paf");
+  testing_support::writeFile(dir / "paf" / "INDIV2.DAT", std::string("a regular file"));
+  const auto before = testing_support::filesIn(dir / "paf");
+  const fs::path moved = dir / "paf" / "INDIV2.BAK";
+  const fs::path outside = dir / "story.txt";
+  ASSERT_EQ(::mkfifo(moved.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+
+  // Fatal: a FIFO left behind would hold the reading below.
+  ASSERT_EQ(takeFifosUnder(dir.path()), (std::set<std::string>{moved.string(), outside.string()}));
+  ASSERT_TRUE(takeFifosUnder(dir.path()).empty());
   EXPECT_TRUE(testing_support::sameFiles(testing_support::filesIn(dir / "paf"), before));
 }
 
